The checks on the makeable grid and the hand diagram ask whether a long piece of generated HTML starts with or contains a fragment. When one fails, the report says only that the answer was false. Just one of them, the replay link check, also prints the HTML, using a message written by hand for that line. Make these start and fragment checks, including the one that expects no link, share one way of looking at the text, so that a failure shows the HTML it examined. Every existing expectation must stay as strict as it is now.

All but the last of the present start and fragment checks on generated HTML have the same shape: EXPECT_TRUE wraps a startsWith or contains call on a QString, either grid or row. Those calls return a plain bool, so a failure gives Google Test only the source expression and the value false. The expression already quotes the expected fragment, but nothing shows what the HTML actually was, and that is what someone needs in order to see whether a cell moved, an attribute changed or a whole part went missing.

The replay link check shows that this gap was already felt once, because it streams row.toStdString() after the assertion. The neighbouring checks on the same row do not, so how useful a failure is depends on which fragment breaks first. Copying that stream onto every check would fix the reports, but it would repeat the same suffix on each one, and the next check added could easily forget it. The printing belongs with the test of the text, in one place.

Google Test has a type for this, ::testing::AssertionResult, which carries an outcome and a message. I want two small predicates, StartsWith and Contains, that take the text and the expected piece, and a function WithText beneath them that turns a bool and the text into a result. The checks stay EXPECT_TRUE or EXPECT_FALSE at their own lines, so a failure is still reported at the line of the check. A void helper with the assertion inside it would report the helper's line instead, and each caller would need a trace to make up for that. A loop over an array of fragments would lose the individual lines as well, and it would separate the remarks about South and about the missing grid from the checks they explain.

Take the grid check for North and South. If North's last cell came out as 4 instead of 3, the present check would report that grid.contains with its fragment is false where true was expected, and I would have to print the grid myself to find the wrong cell. With Contains(grid, ...), the same failure reports false followed by the whole table in parentheses, so the 4 can be read directly. When the grid is right, both forms pass and print nothing.

The negative case needs some care. The last check of the diagram expects no "<a " when ReplayLinkBase is empty, so its failure happens when the fragment is found. If the message were attached only to a failed result, EXPECT_FALSE would have nothing to show. WithText therefore streams the text into both the success and the failure result. If a stray anchor appeared in that row, the present check would say only that the value is true, while the new one says true and prints the row containing the anchor. An EXPECT_TRUE that passes ignores the message, so the only cost is converting a short string.

The strictness of the checks does not change. StartsWith and Contains call QString::startsWith and QString::contains with their default arguments, which is what the checks do today, and every expected fragment stays as it is, character for character. The literals convert to QString at the call, as they already do. The text is copied into the result's message, so passing the temporary returned by GetHandDiagram straight to Contains is safe.

I leave the isEmpty check for a deal without hands as it is, since it looks for neither a start nor a fragment and its expression already says what was expected. The hand-written stream on the link check goes away, because Contains now supplies the same text and keeping both would print the row twice. The remark about South moves to its own line above its check, because the slightly longer call would otherwise push that line past the width the surrounding code keeps to.

No new test is needed, since the same expectations exercise both predicates and the outcomes go both ways: most checks need a match, and the link check without an address needs a miss. A predicate that always succeeded would fail that last check, and one that always failed would break the others. The helpers use only Google Test and Qt, which these tests already rely on, and they sit in the unnamed namespace, so they have internal linkage.

@@ -11,6 +11,21 @@
 namespace {
 
 class PagePiecesTest : public ResultsFixture {};
+
+// A check's outcome with the page text it looked at, which a failure then shows; the text goes
+// with both outcomes, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult WithText(bool found, const QString& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    return WithText(text.startsWith(start), text);
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& fragment) {
+    return WithText(text.contains(fragment), text);
+}
 
 TEST_F(PagePiecesTest, ContractResultsAndTableScores) {
     struct Case {
@@ -63,9 +78,9 @@
         "45678"
         "9a876"
         "45678");
-    EXPECT_TRUE(grid.startsWith("<table class=\"mc\""));
-    EXPECT_TRUE(
-        grid.contains("<tr><td>N<td>-<td>1<td>2<td>4<td>3<tr><td>S<td>2<td>1<td>-<td>-<td>-"));
+    EXPECT_TRUE(StartsWith(grid, "<table class=\"mc\""));
+    EXPECT_TRUE(Contains(
+        grid, "<tr><td>N<td>-<td>1<td>2<td>4<td>3<tr><td>S<td>2<td>1<td>-<td>-<td>-"));
 }
 
 TEST_F(PagePiecesTest, TheDiagramShowsTheHandsTheGridAndAnEncodedReplayLink) {
@@ -75,21 +90,22 @@
     ReplayLinkBase replay{"https://replay.example", "250307clubpairsmonday",
                           "vellos100_my club_mn_none_7"};
     const QString row = GetHandDiagram(deal, true, false, replay);
-    EXPECT_TRUE(row.startsWith(
-        "<TR><TH COLSPAN=9><TABLE  CELLPADDING=2 STYLE=\"font-family:Times New Roman;"));
-    EXPECT_TRUE(
-        row.contains("<TD Width=33%>&#9824; A K Q<BR><Font color=Red>&#9829;</Font> J 10 9<BR>"));
-    EXPECT_TRUE(row.contains("<TD Width=33%>&nbsp;</TD><TD Width=33%>&#9824; 8 7 6<BR>"));  // South
-    EXPECT_TRUE(row.contains("<TD Width=33%>&nbsp;</TD></TR>"));  // no tricks: no grid
+    EXPECT_TRUE(StartsWith(
+        row, "<TR><TH COLSPAN=9><TABLE  CELLPADDING=2 STYLE=\"font-family:Times New Roman;"));
+    EXPECT_TRUE(Contains(
+        row, "<TD Width=33%>&#9824; A K Q<BR><Font color=Red>&#9829;</Font> J 10 9<BR>"));
+    // South
+    EXPECT_TRUE(Contains(row, "<TD Width=33%>&nbsp;</TD><TD Width=33%>&#9824; 8 7 6<BR>"));
+    EXPECT_TRUE(Contains(row, "<TD Width=33%>&nbsp;</TD></TR>"));  // no tricks: no grid
     // Board 17 is dealt by North at love all, whatever the file's tags say; values are encoded.
-    EXPECT_TRUE(row.contains(
+    EXPECT_TRUE(Contains(
+        row,
         "href=\"https://replay.example/bsol2/ddummy.htm?board=17&amp;dealer=N&amp;vul=None&amp;"
-        "north=AKQ.JT9.876.5432&amp;east=JT9.876.5432.AKQ&amp;"))
-        << row.toStdString();
-    EXPECT_TRUE(row.contains("club=vellos100_my%20club_mn_none_7\">Play it again</a>"));
+        "north=AKQ.JT9.876.5432&amp;east=JT9.876.5432.AKQ&amp;"));
+    EXPECT_TRUE(Contains(row, "club=vellos100_my%20club_mn_none_7\">Play it again</a>"));
     EXPECT_TRUE(GetHandDiagram(DealRecord{}, false, false, replay).isEmpty());
     // Without a replay address the row stays, without a link that leads nowhere.
-    EXPECT_FALSE(GetHandDiagram(deal, false, false, ReplayLinkBase{}).contains("<a "));
+    EXPECT_FALSE(Contains(GetHandDiagram(deal, false, false, ReplayLinkBase{}), "<a "));
 }
 
 TEST_F(PagePiecesTest, APageIsWindows1252WithOtherCharactersAsReferences) {
